`DecodeAztecSymbol` chooses between a compact and a full-range size of the same width only by counting wrong fixed modules, and it never reconsiders that choice. If damage to the fixed patterns tips the count the wrong way, the symbol is refused, even where its mode message and codewords could still be corrected. Such a symbol should be read at its real size, and `size` and the correction counts should describe that size. Symbols that read today must read the same. When nothing reads, the best match's size and error should be reported as now. A second-choice reading must not be accepted on exhausted error correction.

`DecodeAztecSymbol` first collects the sizes whose width fits the grid. It then adds up the `modules` counts from `AztecPatternDamages` for each size and stores the size with the lowest sum in `r.size`. From there on the size is final: if `ReadModeMessage` fails, the function returns false, and a failure in the layers ends the same way. The choice is a guess based on the part of the symbol that may itself be damaged, yet nothing afterwards can overturn it.

The guess only matters where widths collide. From the formula in `AztecSize::Width`, a compact symbol of 2 layers is 11 + 8 = 19 modules wide. A full-range symbol of 1 layer has a base of 18, to which the reference grid adds 1, so it is also 19 wide. The same happens at 23 and 27 modules. At other widths there is one candidate at most, and the guess cannot be wrong.

The comparison is also uneven. `BullseyeRadius` is 5 for a compact symbol and 7 for a full-range one, so the full-range size probably has many more fixed modules that can be counted as wrong. A full-range symbol with a scratch across its outer rings can collect more wrong modules against its own size than against the compact one, because the compact pattern has no fixed modules that far out. The sum then favours the wrong size, although the mode message may be nearly intact.

Take a 19-module full-range symbol of 1 layer whose damage gives 8 wrong modules against its own size and 6 against the compact size. Today the loop sees the compact size first, sets `best` to 6, and 8 < 6 is false, so `r.size` stays compact with 2 layers. `ReadModeMessage` then reads modules at the compact positions, and in all likelihood it either cannot mend them or finds another layer count. The caller gets false and an error about a size the symbol does not have.

I could weigh the counts instead, for example by comparing shares of wrong modules rather than sums. That would improve the guess but leave it a guess, and it would change the first choice for symbols that read today. The mode message is a much better judge. It has its own check words and it names the number of layers, which `ReadModeMessage` already compares with `size.layers`. So I keep the present ranking as the order of attempts and let an actual reading decide.

The ranking moves into a helper, `SizesByMatch`, which returns the candidates sorted by their wrong modules. The present loop uses a strict `<`, so the earlier size wins a tie. A `std::stable_sort` on the same counts keeps that property, which means the first attempt always uses the size that is chosen now. This is what guarantees that a symbol that reads today gives the same data, size and correction counts.

To attempt a size as a unit I need the second half of `DecodeAztecSymbol` as a function of its own. `ReadLayers` takes over the work that follows the mode message: extracting the codewords, correcting them, unstuffing the bits and calling `AztecDecodation`. The word positions, the skipped leading bits and the three error texts stay as they are. With `ReadModeMessage` in front of it, one expression then tells whether the symbol reads at a given size.

State needs care, because a reading is filled in as it goes. `ReadModeMessage` sets `mode_corrected` and `data_words`, and `AztecDecodation` appends characters to `data` and may set `gs1` and `eci` before it finds that the stream is malformed. If a second attempt reused the same object, it could return the first attempt's leftovers or its error text along with good data. Each attempt therefore starts from a copy of the reading as the caller passed it in. The copy also preserves whatever the caller had in the reading, just as the present function does.

When every attempt fails, the caller should still see what it sees now. I store the first attempt in `r` when it fails, and later failures are thrown away. The error, the size and the partial counts are then those of the best match. The model passes `r.size` to `AztecPatternDamages` after decoding, so a size left over from a failed second guess could make it report damage against the wrong patterns. Keeping the best match on failure, and the size that really read on success, gives it the right size in both cases.

A second attempt also brings a new risk, namely a false reading. A badly damaged compact symbol might, by chance, yield a full-range mode message that can be corrected and that names the right layer count. The layer correction is the next barrier, but it is weak where few check words remain. Mending one codeword uses two check words, so when `2 * corrected` equals the number of check words, nothing is left to confirm the result. With no check words at all, `Syndromes` has nothing to test and the block passes as clean.

For that reason a size other than the best match is accepted only when at least one check word is left over, which `HasSpareCheckWord` tests as `TotalWords() - data_words > 2 * corrected`. With 4 check words and 2 mended codewords the test is 4 > 4, so the reading is refused and the first error stands. The best match is not held to this rule, since that would refuse symbols that read today. The price is that a second-choice symbol at the very limit of its correction stays unread, and I prefer that to returning invented data.

Going back to the 19-module example, the compact attempt fails as before and its result is kept in `r`. The second attempt uses the full-range size of 1 layer. It has 128 layer bits in 6-bit words, which makes 21 words. If the mode message names 1 layer and 12 data words, 9 check words remain, and with 2 mended codewords the test is 9 > 4. The function returns true, `size` is full-range with 1 layer, `corrected` is 2 and `error` is whatever the caller passed in, normally empty.

The comment above `ReadModeMessage` says that the message is rejected when it names another number of layers than the width shows. At a shared width that is not precise, because 19 modules can mean 2 compact layers or 1 full-range layer. The check has always been against `r.size`, and now that the function may run once for each size, the comment should say so. The cost is small: a symbol that reads at the first size does no second attempt, and a shared width has only two candidates.

A test should take a full-range symbol of 1 to 3 layers and flip modules in its outer bullseye rings until the compact size has the lower count. It should then expect the original text, a full-range `size` and an empty `error`. A second case should ruin the mode message as well and check that the size and error of the best match are reported. An undamaged symbol at each shared width, compact and full-range, should keep reading with both correction counts at 0. The spare check word rule deserves a case too, but building one needs a symbol with a chosen number of check words, so it is probably easiest to start from `AztecSymbol` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "readers/matrix/reed_solomon_correct.h"
 #include "symbologies/aztec/aztec_fields.h"
@@ -35,6 +36,12 @@
   }
 }
 
+// Whether the layer correction left a check word over to confirm its result: every mended codeword
+// uses up two of them.
+bool HasSpareCheckWord(const AztecReading& r) {
+  return r.size.TotalWords() - r.data_words > 2 * r.corrected;
+}
+
 // The words of `bits` modules, `word_bits` each, from bit `first`.
 std::vector<uint16_t> WordsAt(const ModuleGrid& g, const std::vector<AztecModule>& modules, size_t first,
                               int32_t word_bits, size_t count) {
@@ -51,7 +58,7 @@
 }
 
 // Reads and corrects the mode message; false when it cannot be mended or
-// names another number of layers than the width shows.
+// names another number of layers than `r.size` has.
 bool ReadModeMessage(const ModuleGrid& g, AztecReading& r) {
   const AztecSize& size = r.size;
   std::vector<uint16_t> words = WordsAt(g, AztecModeMessageModules(size), 0, 4, static_cast<size_t>(size.ModeMessageWords()));
@@ -83,6 +90,25 @@
     return false;
   }
   return true;
+}
+
+// `sizes` ordered by how well `symbol` matches their fixed modules, the best match first; sizes
+// that match equally well keep their order.
+std::vector<AztecSize> SizesByMatch(const ModuleGrid& symbol, const std::vector<AztecSize>& sizes) {
+  struct Match {
+    AztecSize size;
+    size_t wrong;
+  };
+  std::vector<Match> matches;
+  for (const AztecSize& s : sizes) {
+    size_t wrong = 0;
+    for (const AztecPatternDamage& d : AztecPatternDamages(s, symbol)) wrong += static_cast<size_t>(d.modules);
+    matches.push_back({s, wrong});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.wrong < b.wrong; });
+  std::vector<AztecSize> out;
+  for (const Match& m : matches) out.push_back(m.size);
+  return out;
 }
 
 // The data words' bits, each stuffed bit dropped; false on a word of all 0s
@@ -99,6 +125,32 @@
     for (int32_t b = 0; b < keep; ++b) bits.push_back(static_cast<uint8_t>((word >> (word_bits - 1 - b)) & 1));
   }
   return true;
+}
+
+// Reads and corrects the layers of a symbol of `r.size` whose mode message is already read, and
+// decodes their data words into `r`; false with `r.error` set when that fails.
+bool ReadLayers(const ModuleGrid& g, AztecReading& r) {
+  const AztecSize& size = r.size;
+  const int32_t wb = size.WordBits(), total = size.TotalWords();
+  // The layers' bits start at LayerBits % wb, skipping the bits that do not fill a whole word; 100
+  // layer bits with 6-bit words skip the first 4.
+  std::vector<uint16_t> words = WordsAt(g, AztecLayerModules(size), static_cast<size_t>(size.LayerBits() % wb), wb,
+                                        static_cast<size_t>(total));
+  // Every word past the data words is a check word for the layer correction.
+  r.corrected = CorrectIn(words, total - r.data_words, wb);
+  if (r.corrected < 0) {
+    r.error = "the codewords are damaged beyond correction";
+    return false;
+  }
+  std::vector<uint8_t> bits;
+  if (!Unstuff(words, r.data_words, wb, bits)) {
+    r.error = "a data word of all 0s or all 1s, which bit stuffing never writes";
+    return false;
+  }
+  // The decoded characters are appended to r.data, and FLG(n) may set r.gs1 and r.eci.
+  if (AztecDecodation(bits, r)) return true;
+  r.error = "the data bits end inside a binary shift or FLG(n), or name a reserved FLG(7)";
+  return false;
 }
 
 }  // namespace
@@ -138,37 +190,25 @@
               " modules";
     return false;
   }
-  // Where two sizes share a width, the bullseye tells them apart: the one
-  // whose fixed modules the symbol matches best.
-  r.size = sizes.front();
-  // The strict < keeps the earlier size when two sizes have equally many wrong fixed modules.
-  size_t best = SIZE_MAX;
-  for (const AztecSize& s : sizes) {
-    size_t wrong = 0;
-    for (const AztecPatternDamage& d : AztecPatternDamages(s, symbol)) wrong += static_cast<size_t>(d.modules);
-    if (wrong < best) best = wrong, r.size = s;
-  }
-  if (!ReadModeMessage(symbol, r)) return false;
-  const AztecSize& size = r.size;
-  const int32_t wb = size.WordBits(), total = size.TotalWords();
-  // The layers' bits start at LayerBits % wb, skipping the bits that do not fill a whole word; 100
-  // layer bits with 6-bit words skip the first 4.
-  std::vector<uint16_t> words = WordsAt(symbol, AztecLayerModules(size), static_cast<size_t>(size.LayerBits() % wb), wb,
-                                        static_cast<size_t>(total));
-  // Every word past the data words is a check word for the layer correction.
-  r.corrected = CorrectIn(words, total - r.data_words, wb);
-  if (r.corrected < 0) {
-    r.error = "the codewords are damaged beyond correction";
-    return false;
-  }
-  std::vector<uint8_t> bits;
-  if (!Unstuff(words, r.data_words, wb, bits)) {
-    r.error = "a data word of all 0s or all 1s, which bit stuffing never writes";
-    return false;
-  }
-  // The decoded characters are appended to r.data, and FLG(n) may set r.gs1 and r.eci.
-  if (AztecDecodation(bits, r)) return true;
-  r.error = "the data bits end inside a binary shift or FLG(n), or name a reserved FLG(7)";
+  // Where two sizes share a width, the one whose fixed modules the symbol matches best is tried
+  // first.  Damage to those modules can favour the wrong size, so the other is tried when it fails.
+  const AztecReading start = r;
+  bool first = true;
+  for (const AztecSize& s : SizesByMatch(symbol, sizes)) {
+    // Each attempt starts from the reading as passed in, free of what a failed one left behind.
+    AztecReading attempt = start;
+    attempt.size = s;
+    const bool read = ReadModeMessage(symbol, attempt) && ReadLayers(symbol, attempt);
+    // A size that is not the best match must also have a check word to spare, or a chance
+    // correction could pass for a reading.
+    if (read && (first || HasSpareCheckWord(attempt))) {
+      r = std::move(attempt);
+      return true;
+    }
+    // When no size can be read, `r` keeps the size and the error of the best match.
+    if (first) r = std::move(attempt);
+    first = false;
+  }
   return false;
 }
 
